The `sap` commands of the stack shell silently turn a bad decimal argument into some other number. `sap connrsp x` answers the client with status 0, which accepts the connection, and `sap start 5 70000` starts the server with an MTU of 4464. A typo in a script therefore tests something other than what was typed, and the answer line still looks normal.

A decimal argument that is not a number, or is too large for its field, should give an error line that quotes the word, and the command should not run. Arguments left out keep their present defaults.

The decimal arguments reach the SIM access functions in two ways today. `num` extracts an `unsigned` from the stream and casts it to `UINT8`, while `start`, `record` and `connrsp` extract an `unsigned` themselves and cast it when they make the call. Neither way looks at whether the extraction worked or whether the value fits the target type.

That causes two separate faults. The first is the cast: the comment above `num` says openly that 258 becomes 2, and the MTU and the maximum message size are cut to 16 bits in the same manner. The second is a failed extraction. When the word is not a number, `>>` stores 0 in the variable and sets the stream's fail state, so the command carries on with 0 and every later read on that line gets nothing.

Zero is an unfortunate value to fall back on here, because `SAP_CONN_OK` and `SAP_RESULT_OK` are both 0. With `sap connrsp x`, `st` becomes 0, `max` stays 300 and `card` stays `kCardReset`, so the client is accepted and the shell prints `sap connrsp status=0`. Someone who meant to refuse the connection gets the opposite, and the output gives no hint of the typo.

The APDU and ATR responses lose data as well. For `sap apdursp OK 9000` the result becomes 0, and because the stream has already failed, `hex_buf` reads no words and succeeds with no buffer. The response goes out without its two octets, and the answer line reports result 0 and length 0. After the change the same input prints `error sap bad number OK`, and neither `hex_buf` nor the response function is called.

The range fault shows with `sap start 5 70000`. At present `mtu` holds 70000 and the cast to `UINT16` leaves 4464, so the server is registered with an MTU nobody asked for. Under the new lines the word does not fit a `UINT16`, the shell prints `error sap bad number 70000`, and `SAP_StartServer` is not reached.

I keep `num` as the one place that reads a decimal argument, but it has to be able to say no. It therefore takes a pointer to the value and returns a bool, with the same contract as `hex_buf`: false means that the error line is already printed and the caller just returns. Returning a reserved value would not work for a `UINT8`, since all 256 values are legitimate arguments for a test shell that may want to send odd codes on purpose.

Making `num` a template lets the type of the variable set the range. `std::from_chars` reports a value that does not fit the type as an error, so passing a `UINT8` or a `UINT16` is enough, and no call has to state a maximum that could drift away from the field it fills. The casts at the calls then become unnecessary, because `ch`, `mtu`, `max` and `card` already have the types that the SAP functions take.

Keeping `>>` and testing the stream afterwards would be a smaller step, but it is not strict enough. Extraction stops at the first character that does not belong to the number, so `12x` would be read as 12 with `x` left for the next argument, and an unsigned extraction accepts `-1` and wraps it. Reading a whole word first and requiring `from_chars` to stop exactly at its end refuses both. It also gives me the complete word to quote in the error line.

A missing argument has to remain different from a bad one. If no word is left, `num` returns true and does not touch the variable, so `sap connrsp 0` still answers with a maximum of 300 and the card reset status, and `sap start 5` still uses an MTU of 300. The variables are now initialised at each call with the defaults they have today, which is why the default parameter of `num` can go.

The order of work matters too. In `start` and `connrsp` all decimal arguments are checked before anything is passed to the BTU task, so a bad third argument of `connrsp` does not leave a response half decided. In `record` the channel is checked before the name is read, so a refused line does not change `g_name` for later commands. In `apdursp` and `atrrsp` the result is checked before `hex_buf` asks for a buffer, so refusing it cannot leak one.

The security mask of `start` and the status of `readerrsp` are hexadecimal and keep going through `hexnum`. That helper belongs to the shell's shared argument code, and it accepts a `0x` prefix, which `from_chars` does not. I leave them as they are so that hex arguments behave the same across the shell's command files. The header comment gets a sentence about the new error line, and the comment on `connrsp` is reworded to match the way defaults now work.

A test should pin down both sides of the boundary: `sap discind 255` is still sent and `sap discind 256` gives the error line, and likewise 65535 and 65536 for the MTU. It should also check that `sap connrsp x` prints only the error line and sends no response, that `12x` and `-1` are refused, and that `sap connrsp 0` keeps its defaults. Scripts that pass numbers within range should see the same output as before. One that relied on the truncation would now fail visibly, which is the purpose of the change.

@@ -8,11 +8,15 @@
 // the callback prints "sap open addr=..", "sap close", "sap req NAME" with "max=N" for
 // CONNECT_REQ and "len=N crc=C" for an APDU (CRC-32: an APDU may carry a PIN, never shown).
 // In auto mode every request is answered at once as a SIM would ("sap answer NAME").
+// A decimal argument that is no number or too large for its field answers "error sap bad number
+// WORD", and the command is not run.
 #include "sap_shell.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "kit_hex.h"
 #include "sap_int.h"
@@ -119,12 +123,20 @@
   }
 }
 
-// Reads decimal and keeps the low 8 bits, so 258 becomes 2. With nothing left on the line the
-// default stands, and later reads on the stream keep their defaults as well.
-UINT8 num(std::istringstream &in, unsigned dflt = 0) {
-  unsigned v = dflt;
-  in >> v;
-  return static_cast<UINT8>(v);
+// Reads the next word into *v as a decimal number. The type of *v sets the range, so 258 is refused
+// for a UINT8. With nothing left on the line *v keeps the caller's default, and later reads on the
+// stream keep their defaults as well. False means the error line is already printed and the caller
+// just returns.
+template <typename T>
+bool num(std::istringstream &in, T *v, SapShellOut *out) {
+  std::string w;
+  if (!(in >> w)) return true;
+  const char *const end = w.data() + w.size();
+  // The whole word has to be the number: "12x" stops before the end, and a sign is not accepted.
+  const auto [stop, ec] = std::from_chars(w.data(), end, *v);
+  if (ec == std::errc() && stop == end) return true;
+  out("error sap bad number %s", w.c_str());
+  return false;
 }
 
 // Joins the remaining words, so "90 00" and "9000" are the same. False means the error line is
@@ -153,12 +165,14 @@
   in >> sub;
   if (sub == "start") {
     // An MTU left out stays 300.
-    unsigned ch = 0, mtu = 300;
+    UINT8 ch = 0;
+    UINT16 mtu = 300;
     std::string sec = "0";
-    in >> ch >> mtu >> sec;
+    if (!num(in, &ch, out) || !num(in, &mtu, out)) return true;
+    in >> sec;
     UINT8 r = 0;
     on_btu([&] {
-      tSAP_REG reg{cback, static_cast<UINT16>(mtu), static_cast<UINT8>(ch), static_cast<UINT8>(hexnum(sec)), g_name};
+      tSAP_REG reg{cback, mtu, ch, static_cast<UINT8>(hexnum(sec)), g_name};
       r = SAP_StartServer(&reg);
     });
     out("sap start result=%u handle=%u", r, sap_cb.port_handle);
@@ -166,20 +180,23 @@
     on_btu([] { SAP_StopServer(); });
     out("sap stop");
   } else if (sub == "record") {
-    unsigned ch = 0;
+    UINT8 ch = 0;
     std::string name;
-    in >> ch >> name;
+    // Checked before the name is taken, so a refused line leaves g_name as it was.
+    if (!num(in, &ch, out)) return true;
+    in >> name;
     if (!name.empty()) std::snprintf(g_name, sizeof(g_name), "%s", name.c_str());
     UINT32 handle = 0;
     // Stands when no SDP record could be created, as SAP_AddRecord is then skipped.
     UINT8 r = SAP_ERR_SDP;
     on_btu([&] {
       handle = SDP_CreateRecord();
-      if (handle != 0) r = SAP_AddRecord(g_name, static_cast<UINT8>(ch), handle);
+      if (handle != 0) r = SAP_AddRecord(g_name, ch, handle);
     });
     out("sap record handle=0x%08X result=%u", handle, r);
   } else if (sub == "discind") {
-    const UINT8 t = num(in);
+    UINT8 t = 0;
+    if (!num(in, &t, out)) return true;
     on_btu([&] { SAP_DisconnectInd(t); });
     out("sap discind type=%u", t);
   } else if (sub == "auto") {
@@ -189,25 +206,28 @@
     g_auto = v == "on";
     out("sap auto %s", g_auto ? "on" : "off");
   } else if (sub == "connrsp") {
-    const UINT8 st = num(in);
-    // "sap connrsp 0" alone therefore answers with max 300 and the card reset status.
-    unsigned max = 300, card = kCardReset;
-    in >> max >> card;
-    on_btu([&] { SAP_ConnectRsp(st, static_cast<UINT16>(max), static_cast<UINT8>(card)); });
+    // Arguments left out keep these values, so "sap connrsp 0" alone answers with max 300 and the
+    // card reset status.
+    UINT8 st = 0, card = kCardReset;
+    UINT16 max = 300;
+    if (!num(in, &st, out) || !num(in, &max, out) || !num(in, &card, out)) return true;
+    on_btu([&] { SAP_ConnectRsp(st, max, card); });
     out("sap connrsp status=%u", st);
   } else if (sub == "discrsp") {
     on_btu([] { SAP_DisconnectRsp(); });
     out("sap discrsp");
   } else if (sub == "apdursp" || sub == "atrrsp") {
-    const UINT8 r = num(in);
+    UINT8 r = 0;
     BT_HDR *b = nullptr;
-    if (!hex_buf(in, &b, out)) return true;
+    // The result comes first: once it is refused, no buffer is taken that would have to be freed.
+    if (!num(in, &r, out) || !hex_buf(in, &b, out)) return true;
     // Taken before the response call, which is handed the buffer; b must not be read after that.
     const unsigned len = b != nullptr ? b->len : 0;
     on_btu([&] { sub == "apdursp" ? SAP_TransferApduRsp(r, b) : SAP_TransferAtrRsp(r, b); });
     out("sap %s result=%u len=%u", sub.c_str(), r, len);
   } else if (sub == "poweroffrsp" || sub == "poweronrsp" || sub == "resetrsp") {
-    const UINT8 r = num(in);
+    UINT8 r = 0;
+    if (!num(in, &r, out)) return true;
     on_btu([&] {
       if (sub == "poweroffrsp") SAP_PowerSimOffRsp(r);
       else if (sub == "poweronrsp") SAP_PowerSimOnRsp(r);
@@ -215,7 +235,8 @@
     });
     out("sap %s result=%u", sub.c_str(), r);
   } else if (sub == "readerrsp") {
-    const UINT8 r = num(in);
+    UINT8 r = 0;
+    if (!num(in, &r, out)) return true;
     std::string st = "0";
     in >> st;
     // Hex, while the result before it is decimal: "sap readerrsp 0 1F" gives result 0 and status
@@ -225,7 +246,8 @@
     out("sap readerrsp result=%u status=0x%02X", r, s);
   } else if (sub == "statusind") {
     // Decimal, unlike the status of readerrsp.
-    const UINT8 s = num(in);
+    UINT8 s = 0;
+    if (!num(in, &s, out)) return true;
     on_btu([&] { SAP_StatusInd(s); });
     out("sap statusind status=%u", s);
   } else if (sub == "apdureq") {
